Setting an attribute on an empty snippet allocates the snippet's words and fills in the default list before the table entry is checked. When the entry points outside the list, the call answers with the refusal code, yet the snippet is no longer empty and now carries default register writes that nobody asked for. A refused set should leave an empty snippet empty, with nothing allocated.

In `set_list_attribute`, the first step looks at the snippet's word pointer. If it is 0, the function calls `alloc_routine`, returns early on a negative result, and otherwise runs `attribute_list_defaults`. Only after that does it read the table entry and ask `inside` whether the mask word and the value word fit. A bad entry therefore returns `refused` with the allocation and the presets already in place. The comment on `inside` promises that such an entry is refused before anything is written, and the contract of `set_list_attribute` also says "nothing written", so the order of the steps is what is wrong.

The order is probably like this because `inside` takes its limit from the halfword at `snippet + 4`, which describes the list only once it exists. The size of a new list is known in advance, though: the allocation asks for `kind.words`, and the defaults are written for the same `kind`. So I can test the entry against `kind.words` when the snippet is empty and against the stored count otherwise. I split `inside` so that one form takes the count directly, and the form that takes a snippet reads the stored count and passes it on. Callers that already hold a filled snippet keep the same call and get the same answer. The alternative is to free the list again after a refusal, but that needs a matching free routine for each `alloc_routine`, and it still does pointless work.

Take an empty snippet with 58 words and a partner distance of 29, as the destination blender's list has, and a table entry whose index is 29. The value word would be at index 58, which is not below 58, so the entry is bad. Under the present lines the snippet first receives 58 words and the presets, and then the call returns `refused`. Under the new lines the same comparison fails before the allocation, so `refused` comes back and the snippet's pointer is still 0. With index 3 instead, the value word is at index 32, the check passes, and the allocation, defaults and bit-field writes run as they do today.

One result does change. If the entry is bad and the allocator would also fail, the caller currently gets the allocator's negative code, and will get `refused` instead. That seems right to me, because the request could not have succeeded with any amount of memory. The table entry is now read before the allocation call. This is safe as long as the allocator does not alter the attribute table, which I take to be constant image data. The register arguments are copied into locals at the top, so the allocation call cannot disturb them.

A test should use an empty snippet with an out-of-range entry and check three things: the result is the `refused` value, the pointer word stays 0, and the allocation routine is never entered. A second case should give the same entry to an allocator that fails and expect `refused`. A valid entry on an empty snippet should still produce the default list with the attribute set, and a bad entry on a filled snippet should leave its words untouched.

@@ -67,12 +67,15 @@
     return {rd32(ctx, e), rd32(ctx, e + 4), rd32(ctx, e + 8)};
 }
 
-// The attribute's mask word and value word both lie inside the snippet's
+// The attribute's mask word and value word both lie inside a list of count
 // words; a table entry pointing elsewhere is refused before anything is
-// written.
+// allocated or written.
+bool inside(uint32_t count, const AttributeListKind& kind, const Attribute& a) {
+    return a.index < count && a.index + kind.partner < count;
+}
+// The same for the words a filled snippet holds.
 bool inside(PPCContext* ctx, uint32_t snippet, const AttributeListKind& kind, const Attribute& a) {
-    const uint32_t count = rd16(ctx, snippet + 4);
-    return a.index < count && a.index + kind.partner < count;
+    return inside(rd16(ctx, snippet + 4), kind, a);
 }
 
 uint32_t shift_left(uint32_t v, uint32_t s) { return s >= 32 ? 0u : v << s; }
@@ -122,7 +125,13 @@
 uint32_t set_list_attribute(PPCContext* ctx, const AttributeListKind& kind, uint32_t table, uint32_t alloc_routine,
                             uint32_t allocator, uint32_t refused, uint32_t site) {
     const uint32_t snippet = ctx->r[3], n = ctx->r[4], value = ctx->r[5];
-    if (rd32(ctx, snippet) == 0) {
+    const Attribute a = attribute(ctx, table, n);
+    // An empty snippet is checked against the list it is about to get, so
+    // that a refused attribute leaves it empty.
+    const bool empty = rd32(ctx, snippet) == 0;
+    const bool fits = empty ? inside(kind.words, kind, a) : inside(ctx, snippet, kind, a);
+    if (!fits) return refused;
+    if (empty) {
         ctx->r[3] = snippet;
         ctx->r[4] = kind.words;
         ctx->r[5] = allocator;
@@ -131,8 +140,6 @@
         if (static_cast<int32_t>(r) < 0) return r;
         attribute_list_defaults(ctx, kind, snippet, site + 0x20);
     }
-    const Attribute a = attribute(ctx, table, n);
-    if (!inside(ctx, snippet, kind, a)) return refused;
     const uint32_t words = rd32(ctx, snippet);
     const uint32_t mask_word = words + 4 * a.index, value_word = mask_word + 4 * kind.partner;
     wr32(ctx, mask_word, rd32(ctx, mask_word) | a.mask);
